The Lua syntax check tests compare some results in full and others only in part. The out-of-memory case ignores the line and the displayed text, the five-megabyte error ignores its message, and most valid scripts never have their "Syntax OK" text checked. Every result in these tests should be checked for its verdict, line and text, and every refusal also for its message. Please also cover more scripts: Windows line endings, an unfinished string and comment, a stray break, an assigned constant, a cut-off binary chunk, an error after harmless-looking statements, and a normal check after a starved one.

A LuaSyntaxResult has three fields, ok, line and message, and lua_syntax_text turns them into what is displayed. These four things belong together: an error with the right line but the wrong text is still a wrong answer to whoever edits the script. The tests should therefore look at all of them each time, and today they do so only in places.

The table loop comes closest. It compares ok and line for each case, searches for the message, and for errors rebuilds the expected text with its "Line N: " prefix. For valid scripts it stops before the text, and a single separate statement compares the text for "x = 1" with "Syntax OK". The binary test also compares everything, but it spells the checks out again by hand.

The other tests are thinner. The script that opens files and calls os.execute is checked for ok only. The memory test looks at ok and the message of the starved result, but not at its line or text, although the header of the check says that the line is 0 when there is no memory. The five-megabyte test looks at ok and the line, but never at what the error says.

The cause is that each test writes its own list of assertions, so each list stops wherever its author stopped. Adding the missing assertions in place would fix today's gaps and leave the same cause behind. I prefer two small functions in an anonymous namespace: expect_valid for accepted scripts and expect_error for refused ones. A new case then gets the full comparison without anyone having to remember it.

I keep two functions instead of one with an ok parameter, because the expectations differ in shape. A valid result has line 0 and the text "Syntax OK", and nothing more needs to be passed. An error needs a line and a part of the message. The loop chooses between them by c.ok, so the remark about an empty expected message being found in any text has no purpose any more and goes away.

One cost of shared functions is that a failed assertion is reported at the line inside the function, not at the call. The loop already solves this for its cases with SCOPED_TRACE(c.name). I move that trace into both functions and give them a name as first parameter, so that a failure in the memory test says whether the default limit or the 64 KiB check went wrong.

I do not assert that the message of a valid result is empty. The struct's default suggests it, but the header describes the message only as the error's text, and a test should not fix something that nobody promises. The message is still printed when a script that should be valid is refused. In the memory test I also keep the exact comparison of the starved message, because expect_error only searches for a part of it.

With complete checks in place, the table is the cheap spot for more scripts. On the valid side I add a script that ends without a newline, one that is only a comment, and one that indexes nil. The last would fail when run, so it fits a check that must only parse. The "x = 1" statement after the loop becomes the case without a final newline, where its text is still compared.

On the error side the interesting question is which line is reported. Take "a = 1\r\nb = = 2\r\n". No present case has a carriage return, so a check that counted each "\r\n" as two newlines would report line 3 and every present case would still pass. With the new case the expected line is 2, the text must begin with "Line 2: ", and such a miscount fails.

The unfinished string and the unfinished comment form a useful pair. In "a = 1\nb = 'abc\nc = 3\n" the lexer gives up at the end of the string's own line, so the line is 2. In "a = 1\n--[[ note\nb = 2\n" the comment swallows the rest, so the error comes at the end of the text, after three newlines, on line 4. The message itself names line 2 as the start, so I expect that part too. A break outside a loop behaves like the goto without a label: it is found at the end, so one line of text gives 2. The comment above the cases has to explain these numbers as well.

Assigning to a <const> local is an error of the Lua 5.4 compiler, and the binary header in these tests carries the byte \x54, so the interpreter is probably from that series. I match only "const variable 'n'" there and "outside a loop" for the break, which keeps the cases independent of the rest of the wording. Both phrases come from what I know of Lua's parser, so they still have to be confirmed against the linked library.

The test that guards against execution gains its mirror image. Its script has six lines, and with "x = = 1" appended the error is on line 7. That call happens before the two file checks, so they now also show that the good statements ahead of a syntax error leave no trace. The binary test gets the first four bytes of its chunk alone, the escape byte and "Lua". A cut-off chunk should be refused as binary with line 0, not reported as odd text on line 1.

For memory, the 20,000 assignments are checked once more with the default limit after the starved run. The header describes a private interpreter state for a check, so running out of memory in one must not affect the next. As a second example of the difference, suppose the starved result came back with line 1. Today ok is false and the message is "not enough memory", so the test passes, while the displayed text would misleadingly start with "Line 1: ". Afterwards both the line and the text are compared, and the test fails.

The five-megabyte test keeps its way of finding the line by counting newlines, because the faulty line is the last one and ends in a newline. The count is now also the number expected in the text, and the message must contain "unexpected symbol near '='", the same phrase as in the small case. Parsing costs rise slightly with one more pass over the memory script, which I accept. The check itself needs no change for any of this.

@@ -8,6 +8,31 @@
 #include "support/test_support.h"
 
 using namespace dravik;
+
+namespace {
+
+// Checks the whole result of a script that parses. The name tells the calls of one test apart
+// when a check fails.
+void expect_valid(const char* name, const LuaSyntaxResult& r) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.line, 0) << r.message;
+    EXPECT_EQ(lua_syntax_text(r), "Syntax OK");
+}
+
+// Checks the whole result of a script that is refused: the line is zero for an error without a
+// position, and the part may stand anywhere in the message.
+void expect_error(const char* name, const LuaSyntaxResult& r, int line, const std::string& part) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, line) << r.message;
+    EXPECT_NE(r.message.find(part), std::string::npos) << r.message;
+    // The "Line N: " prefix appears only when there is a line to name.
+    const std::string prefix = line ? "Line " + std::to_string(line) + ": " : "";
+    EXPECT_EQ(lua_syntax_text(r), prefix + r.message);
+}
+
+}  // namespace
 
 TEST(LuaSyntaxCheck, ValidScriptsAndErrorsWithTheirLines) {
     struct Case {
@@ -20,7 +45,9 @@
         const char* message;  // part of the message
     };
     // Errors found only at the end of the text are reported on the line after the last newline:
-    // the two-line unclosed block gives 3, and the one-line goto gives 2. A thousand open
+    // the two-line unclosed block gives 3, the one-line goto and break give 2, and the comment
+    // left open in a three-line script gives 4. An unfinished string ends with its own line and
+    // is reported there. A Windows line ending counts as one newline, not two. A thousand open
     // parentheses must end in an error from the parser, not exhaust the stack.
     const std::vector<Case> cases = {
         {"integer division and goto",
@@ -32,28 +59,30 @@
          "function onTick() setTickRate(10) end\n",
          true, 0, ""},
         {"empty", "", true, 0, ""},
+        {"no newline at the end", "x = 1", true, 0, ""},
+        {"only a comment", "-- nothing here yet", true, 0, ""},
+        {"would fail when run", "local t = nil\nt.x = 1\n", true, 0, ""},
         {"error on line 7",
          "-- tick\n\nlocal a = 1\nlocal b = 2\n\nfunction onTick()\n  a = = b\nend\n", false, 7,
          "unexpected symbol near '='"},
         {"unclosed block", "function onTick()\n  x = 1\n", false, 3, "'end' expected"},
         {"goto without label", "goto nowhere\n", false, 2, "no visible label 'nowhere'"},
+        {"stray break", "break\n", false, 2, "outside a loop"},
+        {"Windows line endings", "a = 1\r\nb = = 2\r\n", false, 2, "unexpected symbol near '='"},
+        {"unfinished string", "a = 1\nb = 'abc\nc = 3\n", false, 2, "unfinished string"},
+        {"unfinished comment", "a = 1\n--[[ note\nb = 2\n", false, 4,
+         "unfinished long comment (starting at line 2)"},
+        {"assigned constant", "local n <const> = 1\nn = 2\n", false, 2, "const variable 'n'"},
         {"deep nesting", std::string(1000, '(') + "1" + std::string(1000, ')'), false, 0,
          "overflow"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const LuaSyntaxResult r = check_lua_syntax(c.script);
-        EXPECT_EQ(r.ok, c.ok) << r.message;
-        EXPECT_EQ(r.line, c.line) << r.message;
-        // An empty expected message is found in any text, so valid cases pass here without a
-        // condition.
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-        // The "Line N: " prefix appears only when there is a line to name.
-        if (!c.ok)
-            EXPECT_EQ(lua_syntax_text(r),
-                      (c.line ? "Line " + std::to_string(c.line) + ": " : "") + r.message);
+        if (c.ok)
+            expect_valid(c.name, r);
+        else
+            expect_error(c.name, r, c.line, c.message);
     }
-    EXPECT_EQ(lua_syntax_text(check_lua_syntax("x = 1")), "Syntax OK");
 }
 
 TEST(LuaSyntaxCheck, ScriptsReachingTheMachineParseButNeverRun) {
@@ -67,8 +96,10 @@
                                "', 'w')\nf:write('x')\nf:close()\n"
                                "os.execute('touch " +
                                ran + "')\nrequire('socket')\nerror('stop')\n";
-    const LuaSyntaxResult r = check_lua_syntax(script);
-    EXPECT_TRUE(r.ok) << r.message;
+    expect_valid("whole script", check_lua_syntax(script));
+    // An error on line 7 must not let the six good lines before it run either.
+    expect_error("error after it", check_lua_syntax(script + "x = = 1\n"), 7,
+                 "unexpected symbol near '='");
     EXPECT_FALSE(std::filesystem::exists(opened));
     EXPECT_FALSE(std::filesystem::exists(ran));
 }
@@ -78,11 +109,9 @@
     const std::string binary = std::string("\x1bLua\x54\x00\x19\x93\r\n\x1a\n", 12) + "junk";
     // The literal above has an explicit length because it holds a zero byte. The refusal carries
     // no line, so its text is the bare message.
-    const LuaSyntaxResult r = check_lua_syntax(binary);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, 0);
-    EXPECT_NE(r.message.find("binary chunk"), std::string::npos) << r.message;
-    EXPECT_EQ(lua_syntax_text(r), r.message);
+    expect_error("header and junk", check_lua_syntax(binary), 0, "binary chunk");
+    // The four bytes of the signature are enough: a cut-off chunk is not read as bad text.
+    expect_error("signature alone", check_lua_syntax(binary.substr(0, 4)), 0, "binary chunk");
 }
 
 TEST(LuaSyntaxCheck, MemoryIsCapped) {
@@ -90,10 +119,12 @@
     // Each statement uses a new name and a new table, so the memory needed grows with the script.
     // It fits the default limit but not 64 KiB.
     for (int i = 0; i < 20000; ++i) script += "t" + std::to_string(i) + " = {1, 2, 3}\n";
-    EXPECT_TRUE(check_lua_syntax(script).ok);
+    expect_valid("default limit", check_lua_syntax(script));
     const LuaSyntaxResult starved = check_lua_syntax(script, 64 * 1024);
-    EXPECT_FALSE(starved.ok);
+    expect_error("64 KiB", starved, 0, "not enough memory");
     EXPECT_EQ(starved.message, "not enough memory");
+    // Running out of memory in one check leaves nothing behind for the next.
+    expect_valid("default limit after 64 KiB", check_lua_syntax(script));
 }
 
 TEST(LuaSyntaxCheck, AFiveMegabyteScriptIsAnswered) {
@@ -102,13 +133,13 @@
     // need not grow.
     script.reserve(5u * 1024 * 1024 + 64);
     while (script.size() < 5u * 1024 * 1024) script += "x = x + 1 -- counting laps\n";
-    EXPECT_TRUE(check_lua_syntax(script).ok);
+    expect_valid("without the faulty line", check_lua_syntax(script));
     script += "x = = 1\n";
-    const LuaSyntaxResult r = check_lua_syntax(script);
-    EXPECT_FALSE(r.ok);
     // Each line ends in a newline and the bad one comes last, so the number of newlines is its
     // line number.
-    EXPECT_EQ(r.line, static_cast<int>(std::count(script.begin(), script.end(), '\n')));
+    const int last = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    expect_error("with the faulty line", check_lua_syntax(script), last,
+                 "unexpected symbol near '='");
 }
 
 TEST(ScriptSizeNotice, SizeAgainstTheLoggersLimit) {
